The request options window is hard to use with a screen reader. Its text boxes and its section list are not associated with the captions beside them, so they have no accessible name. The check boxes after "Ask user for:" are announced as just "Username" and "Password", and buttons such as New, Edit, Delete and Change do not say what they act on. Please give these controls, the parameter list and the four section panels meaningful accessible names or descriptions, taken from the texts on screen where those exist. The visible texts, layout, tab order and object names must stay as they are.

The captions in this window are connected to their controls only by where they stand in the layout. "Default username:" goes into column 0 of row 0 and `txtDefaultUsername` goes into column 1 of the same row, and nothing else relates the two. Someone who sees the window makes the connection at once. Assistive technology asks the widget for its accessible name, and a `QLineEdit` that has only an object name has no useful answer.

Qt already has the right relation for this, which is the label's buddy. When a control has no accessible name of its own, Qt's accessibility code looks among its sibling widgets for a `QLabel` whose buddy is that control, and it uses the label's text. It also reports the label relation to platforms that prefer relations to names. The captions exist and have the right wording, so `setBuddy` fills most of the gap without a second copy of any text.

The alternative is to call `setAccessibleName` on every text box with a literal. That would repeat strings such as "Password question:" a few lines from where the label gets them, and the two copies could drift apart when someone rewords a caption. I therefore use explicit names only where a buddy cannot express the relation, and even then I build them from the texts on screen where there are any.

The buddy has two conditions that I have to check. The label and the control must have the same parent, because the lookup goes through siblings. That holds for each pair here: the authentication captions and boxes are children of `picAuthenticationFields`, and the pairs on the click URL and miscellaneous panels are children of `pPanel`. The second condition concerns "&", which becomes a shortcut marker once a label has a buddy. None of the captions I connect contains one, so no shortcut appears and the text is drawn as before.

Six caption and text box pairs in the authentication and miscellaneous panels go into a `QGridLayout` with the same two `addWidget` calls, and the timeout and URL question pairs differ only in starting at column 1. I put this into one helper, `AddCaptionedRow`, which sets the buddy and places both widgets. The placement and the association are then one step, so a row added later through the helper cannot miss its caption.

Take `txtDefaultUsername` as an example. Under the present lines its `accessibleName()` is empty and `lblDefaultUsername` has a null `buddy()`, so a reader can announce only an edit field. Under the new lines `lblDefaultUsername->buddy()` is `txtDefaultUsername`, and the name Qt derives is "Default username:". The label is still at row 0, column 0 and the box at row 0, column 1.

The "Ask user for:" row needs something different, because one caption serves two check boxes and a `QLabel` has a single buddy. A check box also already has a name from its own text, so `chkAskUsername` is announced today as "Username", which sounds like a field rather than a choice about what to ask. I join the caption and the box's text, which gives "Ask user for: Username" and "Ask user for: Password". The visible word stays inside the name, which matters for speech control, where people say what they see.

The section list and its panels are worth handling together. The present code adds four titles with `addItems`, builds four panels, and relies on a comment to say that item i belongs to the i-th panel. The panels should have the section titles as accessible names, so that entering one tells the user where they are. Writing the titles a second time for that would add another parallel list. `AddSection` instead takes a title and its panel, adds the item, names the panel, puts it into the layout with stretch 1 and hides it. The order of items and panels is the same as now, and each pair is stated in one call.

The heading "Select from the following available advanced options for URLs:" is in effect the caption of `cboSection`, so it becomes that list's buddy. I keep `cboSection` created before any panel, since Qt's default tab order follows the order in which widgets are created. For the same reason I do not reorder the creation of any text box, check box or button in the regions I touch.

Buttons are a case for a description rather than a name. "Test URL", "New", "Edit", "Delete" and "Change" are correct names that match what is on screen; they only lack context. For `cmdTestURL` the context is the paragraph in `lblAuthentication`, so I reuse that label's text. It has already been through `LabelText`, so the description contains no stray "&". `cmdNew`, `cmdEdit` and `cmdDelete` have no short text nearby that fits, so they get one short sentence each.

`cboParameters` is the one list without a caption of its own. `lblParameterCount` stands above it, but it starts empty and its text is set elsewhere, so I do not want the list's name to depend on it. The list gets the explicit name "HTTP parameters" and a description saying what it selects for. The description also helps because, as far as I know, some Qt versions on Linux report a combo box's current item in place of its name.

On the miscellaneous panel, "Error text:" and "URL question:" identify their boxes but do not say when they matter. That is in the check box above each of them, so `DescribeByCheckBox` copies the check box's text into the dependent control's description. `cmdChange` gets the same treatment: its description becomes "This plugin should expire at the following time:", where at present it has none. I do not make `lblFinalUpdate` its buddy, because that label starts empty and its text could then replace "Change" as the button's name. The click URL box follows the same idea, with the prompt as its caption and the longer explanation as its description.

What the window class relies on should not notice any of this. `frmWizardAdvancedURL.cpp` calls `BuildControls(this)`, and the protected pointers are filled with the same kinds of widgets, with the same object names and texts. The accessible texts are copied once during construction, which is fine for fixed captions. If other code ever rewrites one of the check box texts, the copied description would have to follow; a buddy's text is read live and needs no such care.

A test should build the window and find the widgets by object name. It should check that `lblDefaultPassword`, `lblPasswordQuestion`, `lblClickURLPrompt` and `lblAskUserURL` have the matching text boxes as `buddy()`, and that `lblHeading` has `cboSection`. It should also expect `chkAskPassword->accessibleName()` to be "Ask user for: Password", and each panel's accessible name to equal the `cboSection` item at the same position. I would read these widget properties directly rather than the platform's accessibility interface, since the latter can differ between systems. Checking that all four panels are still hidden after `BuildControls` covers the move into `AddSection`.

@@ -5,6 +5,10 @@
  * the order of the section list's items and hides all four. Each helper fills the protected
  * pointers the window class reads later and names each widget after its field through the
  * WizardControls factories. Nothing is connected here.
+ *
+ * The helpers also prepare the window for screen readers. A caption is the buddy of the control it
+ * stands beside, which gives that control its accessible name. Where a caption is missing, serves
+ * two controls or says too little, the control gets an accessible name or description of its own.
  */
 #include "URLWindowControls.h"
 
@@ -37,6 +41,35 @@
     return pPanel;
 }
 
+// Adds one section: sTitle to the section list and pPanel, hidden, to the window's layout. The title
+// is also the panel's accessible name, so a screen reader can say which section the focus is in.
+// Every panel gets stretch 1, so whichever panel is visible takes the spare height.
+QWidget* AddSection(QComboBox* pSections, QVBoxLayout* pLayout, const QString& sTitle, QWidget* pPanel)
+{
+    pSections->addItem(sTitle);
+    pPanel->setAccessibleName(sTitle);
+    pLayout->addWidget(pPanel, 1);
+    pPanel->hide();
+    return pPanel;
+}
+
+// Puts a caption into column iColumn of the grid's row iRow and its text box into the next column,
+// and makes the box the caption's buddy. Both must have the same parent, because Qt looks for the
+// caption among the box's siblings. A "&" in the caption would become a shortcut.
+void AddCaptionedRow(QGridLayout* pGrid, int iRow, int iColumn, QLabel* pCaption, QLineEdit* pEdit)
+{
+    pCaption->setBuddy(pEdit);
+    pGrid->addWidget(pCaption, iRow, iColumn);
+    pGrid->addWidget(pEdit, iRow, iColumn + 1);
+}
+
+// Describes a control by the text of the check box it belongs to, for controls whose own name does
+// not say what they are for. The text is copied once, so the check box must have it already.
+void DescribeByCheckBox(QWidget* pControl, const QCheckBox* pCheck)
+{
+    pControl->setAccessibleDescription(pCheck->text());
+}
+
 } // namespace
 
 void URLWindowControls::BuildControls(QWidget* pForm)
@@ -45,27 +78,22 @@
     // otherwise pass a null parent.
     m_pWindow = pForm;
     auto* pLayout = new QVBoxLayout(m_pWindow);
-    pLayout->addWidget(WrappedLabel(QStringLiteral("Select from the following available advanced options for URLs:"),
-                                    m_pWindow, "lblHeading"));
+    auto* pHeading = WrappedLabel(QStringLiteral("Select from the following available advanced options for URLs:"),
+                                  m_pWindow, "lblHeading");
+    pLayout->addWidget(pHeading);
 
     cboSection = new QComboBox(m_pWindow);
     cboSection->setObjectName(QStringLiteral("cboSection"));
-    // The items are in the same order as the panels built below, so item i corresponds to the i-th
-    // panel created.
-    cboSection->addItems({QStringLiteral("Authentication"), QStringLiteral("HTTP Parameters"),
-                          QStringLiteral("Click URL"), QStringLiteral("Miscellaneous")});
+    // The heading asks for the choice made in the list, so it is the list's caption.
+    pHeading->setBuddy(cboSection);
     pLayout->addWidget(cboSection);
 
-    picAuthentication = BuildAuthentication();
-    picHTTPParameters = BuildHTTPParameters();
-    picClickURL = BuildClickURL();
-    picMiscellaneous = BuildMiscellaneous();
-    // Every panel gets stretch 1, so whichever panel is visible takes the spare height. All four
-    // start hidden, and none is shown here.
-    for (QWidget* pPanel : {picAuthentication, picHTTPParameters, picClickURL, picMiscellaneous}) {
-        pLayout->addWidget(pPanel, 1);
-        pPanel->hide();
-    }
+    // Each call adds one item together with its panel, so item i corresponds to the i-th panel
+    // created. All four panels start hidden, and none is shown here.
+    picAuthentication = AddSection(cboSection, pLayout, QStringLiteral("Authentication"), BuildAuthentication());
+    picHTTPParameters = AddSection(cboSection, pLayout, QStringLiteral("HTTP Parameters"), BuildHTTPParameters());
+    picClickURL = AddSection(cboSection, pLayout, QStringLiteral("Click URL"), BuildClickURL());
+    picMiscellaneous = AddSection(cboSection, pLayout, QStringLiteral("Miscellaneous"), BuildMiscellaneous());
 
     auto* pButtons = new QHBoxLayout();
     pButtons->addStretch(1);
@@ -85,11 +113,14 @@
     // Zero margins on each panel's own layout, so its contents line up with the heading and
     // section list; only the window's layout adds margins.
     pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->addWidget(WrappedLabel(
+    auto* pIntroduction = WrappedLabel(
         LabelText(QStringLiteral("Some URLs require authentication in order to access private web pages.  If you are "
                                  "not sure whether or not your URL requires this, click the &Test URL button below:")),
-        pPanel, "lblAuthentication"));
+        pPanel, "lblAuthentication");
+    pLayout->addWidget(pIntroduction);
     cmdTestURL = Button("cmdTestURL", QStringLiteral("&Test URL"), pPanel);
+    // The button's own text does not say what the URL is tested for; the text above it does.
+    cmdTestURL->setAccessibleDescription(pIntroduction->text());
     auto* pTest = new QHBoxLayout();
     pTest->addWidget(cmdTestURL);
     pTest->addStretch(1);
@@ -107,15 +138,20 @@
     // The default password shows as mask characters while typed.
     txtDefaultPassword->setEchoMode(QLineEdit::Password);
     // The grid puts captions in column 0 and their controls in column 1, in rows 0 to 4.
-    pFields->addWidget(PlainLabel(QStringLiteral("Default username:"), picAuthenticationFields, "lblDefaultUsername"),
-                       0, 0);
-    pFields->addWidget(txtDefaultUsername, 0, 1);
-    pFields->addWidget(PlainLabel(QStringLiteral("Default password:"), picAuthenticationFields, "lblDefaultPassword"),
-                       1, 0);
-    pFields->addWidget(txtDefaultPassword, 1, 1);
-    pFields->addWidget(PlainLabel(QStringLiteral("Ask user for:"), picAuthenticationFields, "lblAskUserFor"), 2, 0);
+    AddCaptionedRow(pFields, 0, 0,
+                    PlainLabel(QStringLiteral("Default username:"), picAuthenticationFields, "lblDefaultUsername"),
+                    txtDefaultUsername);
+    AddCaptionedRow(pFields, 1, 0,
+                    PlainLabel(QStringLiteral("Default password:"), picAuthenticationFields, "lblDefaultPassword"),
+                    txtDefaultPassword);
+    auto* pAskCaption = PlainLabel(QStringLiteral("Ask user for:"), picAuthenticationFields, "lblAskUserFor");
+    pFields->addWidget(pAskCaption, 2, 0);
     chkAskUsername = CheckBox("chkAskUsername", QStringLiteral("Username"), picAuthenticationFields);
     chkAskPassword = CheckBox("chkAskPassword", QStringLiteral("Password"), picAuthenticationFields);
+    // One caption serves both check boxes, and a label has only one buddy. Each box is therefore named
+    // by the caption and its own text, as in "Ask user for: Username".
+    for (QCheckBox* pAskBox : {chkAskUsername, chkAskPassword})
+        pAskBox->setAccessibleName(pAskCaption->text() + QLatin1Char(' ') + pAskBox->text());
     auto* pAsk = new QHBoxLayout();
     pAsk->addWidget(chkAskUsername);
     pAsk->addWidget(chkAskPassword);
@@ -124,13 +160,11 @@
     lblUsernameQuestion =
         PlainLabel(QStringLiteral("Username question:"), picAuthenticationFields, "lblUsernameQuestion");
     txtUsernameQuestion = LineEdit("txtUsernameQuestion", picAuthenticationFields);
-    pFields->addWidget(lblUsernameQuestion, 3, 0);
-    pFields->addWidget(txtUsernameQuestion, 3, 1);
+    AddCaptionedRow(pFields, 3, 0, lblUsernameQuestion, txtUsernameQuestion);
     lblPasswordQuestion =
         PlainLabel(QStringLiteral("Password question:"), picAuthenticationFields, "lblPasswordQuestion");
     txtPasswordQuestion = LineEdit("txtPasswordQuestion", picAuthenticationFields);
-    pFields->addWidget(lblPasswordQuestion, 4, 0);
-    pFields->addWidget(txtPasswordQuestion, 4, 1);
+    AddCaptionedRow(pFields, 4, 0, lblPasswordQuestion, txtPasswordQuestion);
     pLayout->addWidget(picAuthenticationFields);
     // Trailing stretch keeps the controls at the top when the panel is taller than its contents,
     // since the panel itself takes the spare height.
@@ -149,6 +183,9 @@
                        "would like using this screen."),
         pPanel, "lblHTTPParameters"));
     cmdNew = Button("cmdNew", QStringLiteral("&New"), pPanel);
+    // The buttons of this section keep their short texts as names; the descriptions say what they
+    // act on.
+    cmdNew->setAccessibleDescription(QStringLiteral("Adds an HTTP parameter."));
     auto* pNew = new QHBoxLayout();
     pNew->addWidget(cmdNew);
     pNew->addStretch(1);
@@ -165,8 +202,14 @@
     auto* pRow = new QHBoxLayout();
     cboParameters = new QComboBox(picParameterList);
     cboParameters->setObjectName(QStringLiteral("cboParameters"));
+    // The list has no caption of its own, and the count label above it starts empty, so the name is
+    // given here.
+    cboParameters->setAccessibleName(QStringLiteral("HTTP parameters"));
+    cboParameters->setAccessibleDescription(QStringLiteral("Selects the HTTP parameter to edit or delete."));
     cmdEdit = Button("cmdEdit", QStringLiteral("&Edit"), picParameterList);
+    cmdEdit->setAccessibleDescription(QStringLiteral("Edits the selected HTTP parameter."));
     cmdDelete = Button("cmdDelete", QStringLiteral("&Delete"), picParameterList);
+    cmdDelete->setAccessibleDescription(QStringLiteral("Deletes the selected HTTP parameter."));
     pRow->addWidget(cboParameters, 1);
     pRow->addWidget(cmdEdit);
     pRow->addWidget(cmdDelete);
@@ -181,14 +224,19 @@
     QWidget* pPanel = Panel("picClickURL", m_pWindow);
     auto* pLayout = new QVBoxLayout(pPanel);
     pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->addWidget(WrappedLabel(
+    auto* pIntroduction = WrappedLabel(
         QStringLiteral("If you would like a different URL to be displayed when an alert is clicked, you can enter it "
                        "below. The same authentication and HTTP GET parameter information will be sent to this URL "
                        "as is sent to the URL you are monitoring.  HTTP POST parameters will not be included."),
-        pPanel, "lblClickURL"));
-    pLayout->addWidget(WrappedLabel(QStringLiteral("Enter the URL that will be displayed when an alert is clicked:"),
-                                    pPanel, "lblClickURLPrompt"));
+        pPanel, "lblClickURL");
+    pLayout->addWidget(pIntroduction);
+    auto* pPrompt = WrappedLabel(QStringLiteral("Enter the URL that will be displayed when an alert is clicked:"),
+                                 pPanel, "lblClickURLPrompt");
+    pLayout->addWidget(pPrompt);
     txtClickURL = LineEdit("txtClickURL", pPanel);
+    // The prompt names the box; the longer text above it says which parameters the URL is sent.
+    pPrompt->setBuddy(txtClickURL);
+    txtClickURL->setAccessibleDescription(pIntroduction->text());
     pLayout->addWidget(txtClickURL);
     pLayout->addStretch(1);
     return pPanel;
@@ -209,14 +257,18 @@
     lblAlertTimeout = PlainLabel(QStringLiteral("Error text:"), pPanel, "lblAlertTimeout");
     txtAlertTimeout = LineEdit("txtAlertTimeout", pPanel);
     pLayout->addWidget(chkAlertTimeout, 0, 0, 1, 3);
-    pLayout->addWidget(lblAlertTimeout, 1, 1);
-    pLayout->addWidget(txtAlertTimeout, 1, 2);
+    AddCaptionedRow(pLayout, 1, 1, lblAlertTimeout, txtAlertTimeout);
+    // "Error text:" does not say which error; the check box does.
+    DescribeByCheckBox(txtAlertTimeout, chkAlertTimeout);
 
     chkFinalUpdate =
         CheckBox("chkFinalUpdate", QStringLiteral("This plugin should expire at the following time:"), pPanel);
     // Starts with no text; the expiry time is not written here.
     lblFinalUpdate = PlainLabel(QString(), pPanel, "lblFinalUpdate");
     cmdChange = Button("cmdChange", QStringLiteral("&Change"), pPanel);
+    // Described by the check box and not made the buddy of lblFinalUpdate, whose text could otherwise
+    // take the place of "Change" as the button's name.
+    DescribeByCheckBox(cmdChange, chkFinalUpdate);
     auto* pExpiry = new QHBoxLayout();
     pExpiry->addWidget(lblFinalUpdate, 1);
     pExpiry->addWidget(cmdChange);
@@ -230,8 +282,8 @@
     lblAskUserURL = PlainLabel(QStringLiteral("URL question:"), pPanel, "lblAskUserURL");
     txtAskUserURL = LineEdit("txtAskUserURL", pPanel);
     pLayout->addWidget(chkAskUserURL, 4, 0, 1, 3);
-    pLayout->addWidget(lblAskUserURL, 5, 1);
-    pLayout->addWidget(txtAskUserURL, 5, 2);
+    AddCaptionedRow(pLayout, 5, 1, lblAskUserURL, txtAskUserURL);
+    DescribeByCheckBox(txtAskUserURL, chkAskUserURL);
     // Row 6 is empty and takes all spare height, keeping rows 0 to 5 at the top.
     pLayout->setRowStretch(6, 1);
     // Only column 2 stretches, so the text boxes take the width while the captions in column 1
